The list tests check where the focus lands, but they leave part of what dialogs and derived lists depend on unchecked. A double click is judged only by what the test's own list recorded, so the tests would still pass if the owner were no longer told of the selection. Please cover that announcement, lists that draw their own items, dragging over a list, Left and Up in a two-column list, a focus asked for beyond either end, item texts cut to a length, and list data of the wrong kind. Every existing check must stay.

The weakest spot is the double-click test. It double-clicks at column 4, row 5 of the screen and then expects `list->chosen` to be 2. But `chosen` belongs to `MarkingList`, whose `selectItem` stores the item before it calls `ListBox::selectItem`. The test therefore proves that the hook ran, and nothing about what the base operation does afterwards.

That base operation matters to real dialogs. `ListViewer::selectItem` is declared to broadcast `cmListItemSelected` to the owner, with the list as info, and that is how a dialog learns of a choice without deriving from the list. If the broadcast disappeared, or carried the wrong pointer, `chosen` would still be 2 and the test would still pass.

To observe the broadcast I need a receiver that is not the list. I could derive a dialog and override its `handleEvent`, but the fixture creates its own dialog and the tests put controls into it with `add`. A small plain `View` beside the list fits better. The owner passes broadcasts on to its views, so `SelectionWatcher` gets the message in the way any sibling control would. It calls `View::handleEvent` first, records the `infoPtr` of each `cmListItemSelected`, and never clears the event, so it doesn't disturb the other views.

The watcher stores `ListViewer*` rather than a counter. With a counter, a broadcast naming the wrong view would look correct. For the double click at (4, 5), the present check sees `chosen` equal to 2 and stops there. The new check also expects `announced` to hold exactly one pointer, the list itself, so a missing announcement, a second one or a wrong pointer all fail. The watcher does not ask to be selectable, which should leave the list as the dialog's current view.

Dragging is the natural counterpart. Pressing at row 3 and moving through row 4 to row 5 should leave the focus on item 2, the item that the double click reaches on the same row. It should not select anything, so `chosen` has to stay at -1 and `announced` has to stay empty. I check only the final focus, not each intermediate step in `seen`, because the number of focus calls during a drag is an implementation detail that I don't want to fix in a test.

The other hook without a test in these places is `drawItem`. `MarkingList` changes which items count as selected, but its texts still come from the list box. I add `OwnDrawnList`, which derives straight from `ListViewer`, fills its cell with `#` and writes the item number at `x`. A list that supplies no texts at all proves that the override is what reaches the screen.

For that list I use two columns of four rows and eight items, and press Down once before capturing. Row 3 should then start with `0##` at column 2 and `4##` at column 12, and row 4 with `1##` and `5##`. Item 1 has the focus, so its first cell should carry 0x2F, the focused colour that the two-column test already expects. I compare only three cells per column. Whether `width` includes the divider's cell is a detail I would have to check first, and the hook's purpose does not depend on it.

For the keys I want the directions that lead back. In a two-column list of twenty items, Ctrl+PgDn followed by Down should stay at 19. Left then goes back one column of four items to 15, and Up goes to 14. Ctrl+PgUp followed by Up should stay at 0. Checking with `console.then` between the groups of keys shows which step went wrong, and one more check after `run()` makes sure that the end state is examined even if the script stopped early.

Asking for a focus outside the range belongs at the end of the vertical bar test, where a bar is attached and the list has ten items. Today the last step there sets the bar to 2 and expects focus 2, which covers the direction from bar to list with a valid value. I add the direction from list to bar with values that need clamping: `focusItem(99)` should give focus 9 and bar value 9, and `focusItem(-3)` should give 0 for both. With the focus on the first item, `topItem` must be 0 as well, or that item would be scrolled out of view.

The replacement test looks at the range, the focus and the data after a shorter list goes in, but not at the items. I compare `items()` with `Numbers(3)` and ask for the text of item 2 twice, once with room to spare and once with a limit of three characters, which should give `item2` and `ite`. The same test then sets the data to 2. A dialog record can also hold a string or a `uint16_t`, and `DataControl` promises that a field of another kind leaves the control as it is. After passing `std::string("1")` and `uint16_t{1}`, the focus should still be 2. I use 1 in both on purpose, because it is a valid index and a mistaken conversion would therefore show.

I leave the wheel and the Home and End keys out. Their declared behaviour does not say how far one wheel step scrolls, or whether Home means the first item of the page or of the whole list. A test that guessed would either fail or fix an accident in place.

Nothing in the toolkit itself has to change, and the existing expectations keep their values. The new helper classes use a command constant and `DrawBuffer` directly, so I include their headers instead of relying on the list headers to bring them in. The comment at the top names what the tests cover, so it has to mention the announcement and the list data too.

@@ -1,10 +1,13 @@
-// List viewers and list boxes: columns, the scroll bar, keys, clicks, hooks.
+// List viewers and list boxes: columns, the scroll bar, keys, clicks, drags,
+// hooks, the announcement of a selected item, the list's data.
 #include "toolkit/list_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include "control_screen.h"
 #include "platform/keys.h"
+#include "toolkit/commands.h"
+#include "toolkit/draw_buffer.h"
 #include "toolkit/list_box.h"
 #include "toolkit/scroll_bar.h"
 
@@ -37,6 +40,28 @@
     int chosen = -1;
 };
 
+// Draws its items itself: the item's number on a row of marks, no texts.
+class OwnDrawnList : public ListViewer {
+  public:
+    using ListViewer::ListViewer;
+    void drawItem(DrawBuffer& line, int item, int x, int width, uint8_t color) const override {
+        line.moveChar(x, '#', color, width);
+        line.moveStr(x, std::to_string(item), color);
+    }
+};
+
+// A neighbour of the list: records which lists announce a selected item.
+class SelectionWatcher : public View {
+  public:
+    using View::View;
+    void handleEvent(Event& event) override {
+        View::handleEvent(event);
+        if (event.what == evBroadcast && event.message.command == cmListItemSelected)
+            announced.push_back(static_cast<ListViewer*>(event.message.infoPtr));
+    }
+    std::vector<ListViewer*> announced;
+};
+
 TEST_F(ControlScreen, TwoColumnsWithAHorizontalPagingBar) {
     auto* bar = add(new ScrollBar(Rect(2, 6, 22, 7)));
     auto* list = add(new MarkingList(Rect(2, 2, 22, 6), 2, bar));
@@ -58,6 +83,18 @@
     EXPECT_EQ(console.attrAt(13, 3), 0x2F);
 }
 
+TEST_F(ControlScreen, ListKeysGoBackAndStopAtTheEnds) {
+    auto* list = add(new MarkingList(Rect(2, 2, 22, 6), 2, nullptr));
+    list->newList(Numbers(20));
+    console.key(kb::CtrlPgDn).key(kb::Down);
+    console.then([&] { EXPECT_EQ(list->focused, 19); });
+    console.key(kb::Left).key(kb::Up);  // one column back, then one item
+    console.then([&] { EXPECT_EQ(list->focused, 14); });
+    console.key(kb::CtrlPgUp).key(kb::Up).key(kb::Esc);
+    run();
+    EXPECT_EQ(list->focused, 0);
+}
+
 TEST_F(ControlScreen, VerticalBarKeysClicksAndSpace) {
     auto* bar = add(new ScrollBar(Rect(22, 2, 23, 6)));
     auto* list = add(new MarkingList(Rect(2, 2, 22, 6), 1, bar));
@@ -77,6 +114,14 @@
     bar->setValue(2);
     EXPECT_EQ(list->focused, 2);
     EXPECT_EQ(list->seen.back(), 2);
+    // A focus beyond either end stops at that end, and the bar with it.
+    list->focusItem(99);
+    EXPECT_EQ(list->focused, 9);
+    EXPECT_EQ(bar->value, 9);
+    list->focusItem(-3);
+    EXPECT_EQ(list->focused, 0);
+    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(list->topItem, 0);
 }
 
 TEST_F(ControlScreen, ReplacingTheListGoesBackToTheTop) {
@@ -88,16 +133,56 @@
     EXPECT_EQ(list->focused, 0);
     EXPECT_EQ(list->topItem, 0);
     EXPECT_EQ(std::get<int>(list->getData()), 0);
+    EXPECT_EQ(list->items(), Numbers(3));
+    EXPECT_EQ(list->getText(2, 20), "item2");
+    EXPECT_EQ(list->getText(2, 3), "ite");
     list->setData(2);
+    EXPECT_EQ(list->focused, 2);
+    // Fields of another kind leave the focus where it is.
+    list->setData(std::string("1"));
+    EXPECT_EQ(list->focused, 2);
+    list->setData(uint16_t{1});
     EXPECT_EQ(list->focused, 2);
 }
 
 TEST_F(ControlScreen, DoubleClickSelectsTheItem) {
     auto* list = add(new MarkingList(Rect(2, 2, 22, 6), 1, nullptr));
+    auto* watcher = add(new SelectionWatcher(Rect(30, 2, 40, 3)));
     list->newList(Numbers(5));
     console.doubleClick(4, 5).key(kb::Esc);
     run();
     EXPECT_EQ(list->chosen, 2);
+    // The owner's other views hear of it once, with the list as info.
+    ASSERT_EQ(watcher->announced.size(), 1u);
+    EXPECT_EQ(watcher->announced[0], list);
+}
+
+TEST_F(ControlScreen, DraggingOverAListFocusesWithoutSelecting) {
+    auto* list = add(new MarkingList(Rect(2, 2, 22, 6), 1, nullptr));
+    auto* watcher = add(new SelectionWatcher(Rect(30, 2, 40, 3)));
+    list->newList(Numbers(5));
+    console.mouseDown(4, 3).mouseMove(4, 4).mouseMove(4, 5).mouseUp(4, 5).key(kb::Esc);
+    run();
+    EXPECT_EQ(list->focused, 2);
+    EXPECT_EQ(list->chosen, -1);
+    EXPECT_TRUE(watcher->announced.empty());
+}
+
+TEST_F(ControlScreen, ListDrawingItsOwnItems) {
+    auto* list = add(new OwnDrawnList(Rect(2, 2, 22, 6), 2, nullptr));
+    list->setRange(8);
+    std::vector<std::string> screen;
+    console.key(kb::Down);
+    capture(screen);
+    console.key(kb::Esc);
+    run();
+    ASSERT_GT(screen.size(), 4u);
+    EXPECT_EQ(Cells(screen[3], 2, 5), "0##");
+    EXPECT_EQ(Cells(screen[3], 12, 15), "4##");
+    EXPECT_EQ(Cells(screen[4], 2, 5), "1##");
+    EXPECT_EQ(Cells(screen[4], 12, 15), "5##");
+    // The hook is handed the focused colour for the focused item.
+    EXPECT_EQ(console.attrAt(2, 4), 0x2F);
 }
 
 }  // namespace
